Clip lengths come out wrong for sound files whose writer streamed its output or stopped before closing the file. A WAVE file with a placeholder data size, either all ones or a zero that was never filled in, reports many hours or no sound at all. An Ogg Vorbis file whose final page completes no packet reports an absurd number of seconds. These files should report the length of the sound they hold. A Vorbis file with no usable position near its end should fail with the existing message. Files with real sizes must keep their lengths, and sound data must not be loaded whole.

Both readers trust one number that the writer of the file can only know at the end. `WaveLength` divides the size field of the "data" chunk by the byte rate, and `VorbisLength` divides the granule position of the last "OggS" page in the tail by the sample rate. That is right for a file that was closed properly. A writer that sends its output to a pipe, or is stopped halfway, may leave a number that is not a measurement at all, and the present code turns it into seconds anyway.

For WAVE there are two common placeholders. Some writers put 0xFFFFFFFF in the size field because they cannot seek back to correct it. Others write zero and intend to fill in the real size on closing. Take a 44-byte header with a byte rate of 176400, followed by 352800 bytes of sound, which is two seconds. With 0xFFFFFFFF in the data size, the present division gives 4294967295 / 176400, or roughly 24348 seconds. With zero it gives 0 seconds. Both results come back as valid lengths, so `problem` stays untouched and the caller in `audio_clip.cpp` has no hint that anything is wrong.

The file itself holds the missing number. When the data size was never filled in, the sound runs from the first byte after the chunk header to the end of the file, so the file size minus that position is the byte count. For the example this is 352844 - 44 = 352800 bytes, and the division gives 2 seconds for either placeholder. Finding the end needs one seek, so the sound is still not read, which matters because a music file can be tens of megabytes.

The all-ones value is easy to recognise, but zero is ambiguous, because an empty "data" chunk is legal and may be followed by other chunks. The RIFF size at byte 4 settles this. It counts the bytes after its own 8-byte header, so a finished file that has chunks after an empty "data" has a RIFF end beyond the start of the body. I treat zero as unfinished only when the RIFF size is all ones or when its end does not pass the start of the body. A RIFF size of 36 in the example gives 36 + 8 = 44, which is exactly where the body starts, so the size is unfinished. A RIFF size of 0 also qualifies. A properly closed empty file qualifies too, but nothing follows its header, so the result is still 0 seconds.

I considered clamping every data size to what the file holds. That would also catch the all-ones case, but it would change the answer for files that declare an ordinary size, and that is a different decision from recognising a placeholder. An ordinary size therefore goes into the same division as before. `WaveLength` needs the RIFF size for this, and `ReadClipLength` already holds the first bytes in `head`. Passing `head` in matches what `VorbisLength` takes, and reading byte 4 is safe because the "WAVE" check at byte 8 has already succeeded.

The Ogg side has its own version of the same fault. A page on which no packet ends carries a granule position with all 64 bits set, which means that there is no position. This is normal in the middle of a packet that spans several pages, and a file that was cut off can end on such a page. The backwards scan stops at the first "OggS" it meets and uses whatever stands at byte 6. At 44100 Hz the all-ones value becomes about 4.18e14 seconds. If the page before it has granule position 441000, the right answer is 10 seconds.

Simply continuing the scan past such a page inside the same buffer is not enough. The tail is `kOggMaxPage` bytes, 65307, and that is just enough to contain the start of the last page when that page is as large as a page can be. The previous page would then lie outside the buffer, and the function would fail although the position exists. Doubling the buffer only moves the limit, since a packet may span more than two pages.

Pages follow each other without gaps, so the start of one page is the end of the page before it. I therefore move the scan into a helper that takes an end offset and returns the last page starting within 65307 bytes before it, together with its granule position. `VorbisLength` calls it first with the file size, then repeatedly with the start of the page just found, for as long as that page has no position. The offset shrinks on every step, so the loop ends. A finished file usually needs a single read, the same as now.

The failure path keeps its meaning. If a window contains no page, the helper returns nothing and the existing message "Ogg Vorbis file without a last page" is reported, as happens today when the tail has no page. I do not search further back in that case, because that would sooner or later reach the first page of the file and present its position as a length. If every page back to the start lacks a position, the result is now this failure and no longer a huge number. A sample rate of zero also still ends in the same message.

The file size is now needed in two places, so it becomes a small helper. It returns zero if the position cannot be obtained, which leads to an empty window for Ogg and an empty body for WAVE. The comment above the Ogg constants says that the last page's granule position is the sample count. That is no longer how the code chooses the page, so the comment has to speak of the last page on which a packet ends.

Tests should pin down the two-second WAVE example with 0xFFFFFFFF, and with zero under RIFF sizes of 0, 36 and 0xFFFFFFFF. They should also check that an empty "data" chunk followed by another chunk inside a correct RIFF size still gives 0. For Ogg, one case should end on a small page without a position, and another on such a page of the full 65307 bytes, because only the second proves that the search leaves the first window. A WAVE file with an ordinary data size and a Vorbis file with a normal last page should give the same lengths as before.

@@ -30,11 +30,31 @@
   return bytes;
 }
 
+std::streamoff FileSize(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  return std::max<std::streamoff>(0, in.tellg());
+}
+
+// The size a WAVE writer leaves when it cannot go back to fill it in.
+constexpr uint32_t kWaveOpenSize = 0xFFFFFFFF;
+
+// The bytes of sound in a "data" chunk whose body starts at `body`. A writer
+// that streams its output or is stopped early leaves a placeholder in `size`:
+// all ones, or zero. Zero is also the size of an empty chunk, so it counts as
+// a placeholder only if the RIFF size is open too or ends before the body.
+// The sound then runs to the end of the file.
+std::streamoff WaveDataSize(std::ifstream& in, uint32_t riffSize, std::streamoff body, uint32_t size) {
+  const bool riffOpen = riffSize == kWaveOpenSize || static_cast<std::streamoff>(riffSize) + 8 <= body;
+  const bool unfinished = size == kWaveOpenSize || (size == 0 && riffOpen);
+  if (!unfinished) return static_cast<std::streamoff>(size);
+  return std::max<std::streamoff>(0, FileSize(in) - body);
+}
+
 // RIFF chunks follow the 12-byte "RIFF" <size> "WAVE" header, each an id, a
 // size and the body padded to an even length. The byte rate of "fmt " over
 // the size of "data" is the length. Only the chunk headers are read: a
 // music file can be tens of megabytes.
-std::optional<float> WaveLength(std::ifstream& in, std::string& problem) {
+std::optional<float> WaveLength(std::ifstream& in, const std::vector<unsigned char>& head, std::string& problem) {
   uint32_t byteRate = 0;
   for (std::streamoff at = 12;;) {
     const std::vector<unsigned char> chunk = ReadBytes(in, at, 20);
@@ -43,7 +63,8 @@
     if (StartsWith(chunk, 0, "fmt ") && chunk.size() >= 20) byteRate = ReadLE32(&chunk[16]);
     if (StartsWith(chunk, 0, "data")) {
       if (byteRate == 0) break;
-      return static_cast<float>(static_cast<double>(size) / byteRate);
+      const std::streamoff dataSize = WaveDataSize(in, ReadLE32(&head[4]), at + 8, size);
+      return static_cast<float>(static_cast<double>(dataSize) / byteRate);
     }
     at += 8 + static_cast<std::streamoff>(size) + (size & 1u);
   }
@@ -54,10 +75,30 @@
 // An Ogg page: "OggS", version, flags, the granule position (samples decoded
 // by the end of the page) at byte 6, ..., the segment count at byte 26 and
 // the segment table. The first packet of a Vorbis stream is its
-// identification header with the sample rate; the last page's granule
-// position is the stream's sample count.
+// identification header with the sample rate; the granule position of the
+// last page on which a packet ends is the stream's sample count. A page on
+// which no packet ends has all bits of its granule position set.
 constexpr size_t kOggPageHeader = 27;
 constexpr size_t kOggMaxPage = 65307;
+constexpr uint64_t kOggNoGranule = ~uint64_t(0);
+
+struct OggPage {
+  std::streamoff at;
+  uint64_t granule;
+};
+
+// The last page that starts in the kOggMaxPage bytes before `end`. Pages
+// follow each other without gaps, so with `end` at the start of a page this
+// is the page before it.
+std::optional<OggPage> LastOggPage(std::ifstream& in, std::streamoff end) {
+  const std::streamoff start = std::max<std::streamoff>(0, end - static_cast<std::streamoff>(kOggMaxPage));
+  const std::vector<unsigned char> bytes = ReadBytes(in, start, static_cast<size_t>(end - start));
+  for (size_t at = bytes.size() < kOggPageHeader ? 0 : bytes.size() - kOggPageHeader + 1; at-- > 0;) {
+    if (!StartsWith(bytes, at, "OggS")) continue;
+    return OggPage{start + static_cast<std::streamoff>(at), ReadLE64(&bytes[at + 6])};
+  }
+  return std::nullopt;
+}
 
 std::optional<float> VorbisLength(std::ifstream& in, const std::vector<unsigned char>& head, std::string& problem) {
   const size_t packet = head.size() < kOggPageHeader ? head.size() : kOggPageHeader + head[26];
@@ -67,15 +108,9 @@
   }
   const uint32_t sampleRate = ReadLE32(&head[packet + 12]);
 
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  const std::streamoff tailStart = std::max<std::streamoff>(0, size - static_cast<std::streamoff>(kOggMaxPage));
-  const std::vector<unsigned char> tail = ReadBytes(in, tailStart, static_cast<size_t>(size - tailStart));
-  for (size_t at = tail.size() < kOggPageHeader ? 0 : tail.size() - kOggPageHeader + 1; at-- > 0;) {
-    if (!StartsWith(tail, at, "OggS")) continue;
-    if (sampleRate == 0) break;
-    return static_cast<float>(static_cast<double>(ReadLE64(&tail[at + 6])) / sampleRate);
-  }
+  std::optional<OggPage> page = LastOggPage(in, FileSize(in));
+  while (page && page->granule == kOggNoGranule) page = LastOggPage(in, page->at);
+  if (page && sampleRate != 0) return static_cast<float>(static_cast<double>(page->granule) / sampleRate);
   problem = "Ogg Vorbis file without a last page";
   return std::nullopt;
 }
@@ -89,7 +124,7 @@
     return std::nullopt;
   }
   const std::vector<unsigned char> head = ReadBytes(in, 0, 4096);
-  if (StartsWith(head, 0, "RIFF") && StartsWith(head, 8, "WAVE")) return WaveLength(in, problem);
+  if (StartsWith(head, 0, "RIFF") && StartsWith(head, 8, "WAVE")) return WaveLength(in, head, problem);
   if (StartsWith(head, 0, "OggS")) return VorbisLength(in, head, problem);
   problem = "not a WAVE or Ogg Vorbis file";
   return std::nullopt;
